The output naming tests exercise compressed downloads with a single content coding at a time, so nothing pins which coding names the file when a server lists several. The check that MakeOutputPathFile adds no suffix is also weak. It sets the origin flag but never builds the run plan, so the suffix is not really requested there. Please cover Content-Encoding lists, including identity and unknown entries, both through the chosen path and through the suffix that the header reading reports. Also make the no-suffix check meaningful for origin and compress. Program behaviour must not change.

The naming table is where the suffix for a body kept compressed gets checked. The compress rows there use "GZIP", "deflate" and "br", and each of these values holds a single coding. The rule written above the table says that compress appends only gzip or deflate, in lower case. That is true as far as it goes, but it does not say what happens when a server lists more than one coding.

The program does define that case. ContentCodingList carries m_Suffix, documented as the suffix of the outermost coding, meaning the last entry that is neither identity nor empty. GetOutputPathFile is documented as adding the suffix of that outermost coding. The order matters to a user, because the suffix tells them which tool to run first on the saved file. A file named for the inner coding sends them to the wrong decoder.

Consider the value "deflate, gzip" for the path "/a.txt" with compress set. The server applied deflate first and gzip last, so the file should be "$M/a.txt.gzip". An implementation that took the first entry would give "$M/a.txt.deflate" instead. With the single-coding values "GZIP", "deflate" and "br", the first entry and the last entry are the same, so those rows cannot tell the two implementations apart. Rows with both orders can.

The second weakness is in MakeOutputPathFileAddsNoSuffix. It sets m_Origin to 1, calls MakeOutputPathFile and expects the plain "/a.txt" under the module directory. Its comment contrasts this with GetOutputPathFile, but the test never assigns m_Plan. The default CRunPlan has m_BodyForm set to BODY_DECODED, and the suffix is documented as following the form in m_Plan. The command in that test therefore does not ask for a suffix in the way the program reads it.

The consequence is concrete. If someone moved the suffix step into MakeOutputPathFile and kept it driven by the plan, the present test would still see "/a.txt" and pass. It would only catch a version that read m_Origin directly. Once the test assigns MakeRunPlan(cmd) after setting the flag, MakeOutputPathFile must still give "/a.txt", while GetOutputPathFile on the same command must give "/a.txt.origin". The second expectation proves that the suffix really was requested.

I want the same pair of calls for compress, because that suffix comes from the answer and not only from the plan. After the origin half, the test clears m_Origin, sets m_Compress and builds the plan again, since a plan built earlier would still describe the origin run. The answer gets "deflate, gzip" as its raw value and the list read from it. MakeOutputPathFile then has to give "/a.txt", and GetOutputPathFile "/a.txt.gzip".

For the table I prefer more rows over a separate test, because a row already carries everything this needs. m_Encoding is stored raw and also split into the coding list, so a comma list needs no new field and no new setup code. Adding a column for the expected suffix would touch all the rows and only repeat what m_Expected already says. The field comment should say that the codings stand in the order they were applied, so that a row's expectation can be understood without opening another header.

The edge cases follow from the documented definition. "x-gzip" is another name for gzip and gets ".gzip", not its own spelling. "gzip, identity" still gets ".gzip", because identity is no coding. "gzip, br" gets no suffix, because the outermost coding is one the program does not know, and naming the file ".gzip" would be wrong. "br, gzip" does get ".gzip", since the outer layer is gzip whatever lies beneath it. "identity" alone adds nothing.

Two more rows place the suffix after names that are built in other ways. With the path "/" and host "h", the name becomes "h.html", so a gzip answer should end in "h.html.gzip". With an existing directory as the output and a disposition filename of "r.pdf", the result should be "$T/r.pdf.gzip". These rows pin that the suffix comes last, after the extension and inside the chosen directory, rather than replacing part of the name.

I also want a small table directly on ReadContentCodings, next to the one for the extension table. A failing path row shows that the name is wrong, but not whether the list was misread or the naming misused it. The direct table separates the two. It also suits values that would be noise in the naming table, such as mixed case with a space and a tab around the name, a list without a blank after the comma, and a trailing empty entry.

In that table I start m_Suffix at ".old". The function is documented to set the list anew, so a value with no usable coding has to produce an empty suffix and not leave the old one behind. m_Suffix is a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. I leave the return value out of these checks. It reports whether all the codings are known, which is a different question from the suffix.

The comments have to follow. The rule above the table should name the outermost coding and the two suffixes, and the description at the top should speak of a Content-Encoding value with one or more codings. The labels of the new rows also need care, because each instance name is probably derived from its label, so I keep them distinct even after punctuation is replaced. No program code is involved: the expected values come from the documented contracts, and a failure would mean that the code and its documentation disagree.

@@ -2,10 +2,10 @@
  * Tests how the command chooses the file a download is written to, and the header parsers and
  * extension table that feed that choice. Each row of the naming table sets the output option,
  * host, URL path, optional Content-Type and Content-Disposition values, and the origin and
- * compress flags with a content coding. The row then checks both the result code and the path that
- * GetOutputPathFile leaves. "$M" and "$T" stand for two fresh temporary directories in both the
- * inputs and the expectations. The parsers fill the CAnswerFacts that the naming reads, so they
- * run before the naming call.
+ * compress flags with a Content-Encoding value of one or more codings. The row then checks both
+ * the result code and the path that GetOutputPathFile leaves. "$M" and "$T" stand for two fresh
+ * temporary directories in both the inputs and the expectations. The parsers fill the CAnswerFacts
+ * that the naming reads, so they run before the naming call.
  */
 #include "frontend/OutputNaming.h"
 
@@ -38,7 +38,8 @@
   const char* m_ContentType;  // run through the parser when not NULL
   const char* m_Disposition;  // run through the parser when not NULL
   // m_Origin and m_Compress are copied into the command before the run plan is built; m_Encoding
-  // is stored raw and also split into the coding list.
+  // is stored raw and also split into the coding list. Its codings stand in the order they were
+  // applied, so the last one is the outermost.
   int m_Origin;
   int m_Compress;
   const char* m_Encoding;
@@ -51,7 +52,8 @@
 // still reports the path as written. Otherwise a usable disposition filename wins, then the
 // disposition name, then the last URL segment, then the host, which here always gets ".html".
 // Names are cut to their last component and reserved or control bytes become '_'. Origin appends
-// ".origin"; compress appends only gzip or deflate, in lower case.
+// ".origin"; compress appends ".gzip" or ".deflate" for the outermost coding, which is the last
+// one listed that is neither empty nor "identity", and nothing when that coding is another one.
 const NamingCase kNamingCases[] = {
     {"existing directory takes the URL name", "$T", "h", "/files/report", "application/pdf", NULL,
      0, 0, "", 1, "$T/report"},
@@ -91,6 +93,23 @@
     {"compress with deflate", "page.html", "h", "/", NULL, NULL, 0, 1, "deflate", 1,
      "$M/page.html.deflate"},
     {"compress with another coding", "", "h", "/a.txt", NULL, NULL, 0, 1, "br", 1, "$M/a.txt"},
+    {"compress with x-gzip", "", "h", "/a.txt", NULL, NULL, 0, 1, "x-gzip", 1, "$M/a.txt.gzip"},
+    {"compress with gzip applied last", "", "h", "/a.txt", NULL, NULL, 0, 1, "deflate, gzip", 1,
+     "$M/a.txt.gzip"},
+    {"compress with deflate applied last", "", "h", "/a.txt", NULL, NULL, 0, 1, "gzip, deflate",
+     1, "$M/a.txt.deflate"},
+    {"compress with identity listed last", "", "h", "/a.txt", NULL, NULL, 0, 1, "gzip, identity",
+     1, "$M/a.txt.gzip"},
+    {"compress with an unknown coding first", "", "h", "/a.txt", NULL, NULL, 0, 1, "br, gzip", 1,
+     "$M/a.txt.gzip"},
+    {"compress with an unknown coding last", "", "h", "/a.txt", NULL, NULL, 0, 1, "gzip, br", 1,
+     "$M/a.txt"},
+    {"compress with identity alone", "", "h", "/a.txt", NULL, NULL, 0, 1, "identity", 1,
+     "$M/a.txt"},
+    {"compress follows the added extension", "", "h", "/", NULL, NULL, 0, 1, "gzip", 1,
+     "$M/h.html.gzip"},
+    {"compress follows the disposition file name", "$T", "h", "/x", NULL,
+     "attachment; filename=r.pdf", 0, 1, "gzip", 1, "$T/r.pdf.gzip"},
     {"coding without compress adds nothing", "", "h", "/a.txt", NULL, NULL, 0, 0, "gzip", 1,
      "$M/a.txt"},
     // A server must not place a file outside the target directory.
@@ -177,19 +196,35 @@
                            return name;
                          });
 
-// MakeOutputPathFile leaves off the ".origin" suffix even with m_Origin set, unlike
-// GetOutputPathFile in the table above.
+// MakeOutputPathFile leaves off the suffix that GetOutputPathFile adds for the same command and
+// answer. The suffix follows m_Plan, so the plan is built first; with a default plan the missing
+// suffix would prove nothing.
 TEST(OutputNaming, MakeOutputPathFileAddsNoSuffix) {
   TempDir module;
   CImpBroxCmd cmd;
   cmd.m_ArgParse.m_ModuleDir = module.Path();
   cmd.m_Path = "/a.txt";
   cmd.m_Origin = 1;
+  cmd.m_Plan = MakeRunPlan(cmd);
   std::string path;
   // A default CAnswerFacts carries no media type or disposition, so the name comes from the URL's
   // last segment.
   EXPECT_EQ(1, cmd.MakeOutputPathFile(path, CAnswerFacts()));
   EXPECT_EQ(module.Path() + "/a.txt", path);
+  EXPECT_EQ(1, cmd.GetOutputPathFile(path, CAnswerFacts()));
+  EXPECT_EQ(module.Path() + "/a.txt.origin", path);
+
+  // The compress suffix comes from the answer's codings, so this half needs an answer with some.
+  cmd.m_Origin = 0;
+  cmd.m_Compress = 1;
+  cmd.m_Plan = MakeRunPlan(cmd);
+  CAnswerFacts answer;
+  answer.m_ContentEncoding = "deflate, gzip";
+  ReadContentCodings(answer.m_ContentEncoding, &answer.m_ContentCodings);
+  EXPECT_EQ(1, cmd.MakeOutputPathFile(path, answer));
+  EXPECT_EQ(module.Path() + "/a.txt", path);
+  EXPECT_EQ(1, cmd.GetOutputPathFile(path, answer));
+  EXPECT_EQ(module.Path() + "/a.txt.gzip", path);
 }
 
 struct ContentTypeCase {
@@ -253,6 +288,32 @@
     EXPECT_EQ(1, ParseContentDisposition(c.m_Value, answer));
     EXPECT_EQ(c.m_Name, answer.m_DispositionName) << "value: " << c.m_Value;
     EXPECT_EQ(c.m_FileName, answer.m_DispositionFileName) << "value: " << c.m_Value;
+  }
+}
+
+// The last entry that is neither empty nor "identity" picks the suffix, in any case and with
+// spaces or tabs around it. An unknown coding there gives "", while one before it does not matter.
+TEST(ContentCodingsParser, TakesTheSuffixOfTheOutermostCoding) {
+  const struct {
+    const char* m_Value;
+    const char* m_Suffix;
+  } cases[] = {
+      {"gzip", ".gzip"},
+      {" X-GZip\t", ".gzip"},
+      {"gzip,deflate", ".deflate"},
+      {"deflate , gzip", ".gzip"},
+      {"deflate, identity, ", ".deflate"},
+      {"br, gzip", ".gzip"},
+      {"gzip, br", ""},
+      {"identity", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    ContentCodingList list;
+    // Preset so that a value which leaves the suffix of an earlier reading shows as ".old".
+    list.m_Suffix = ".old";
+    ReadContentCodings(c.m_Value, &list);
+    EXPECT_STREQ(c.m_Suffix, list.m_Suffix) << "value: " << c.m_Value;
   }
 }
 
